When both the comment file and the measurement file of a profile are read-only, a command names just the first one. The person fixes that file, runs the command again and is stopped by the other. The refusal should name every file that cannot be written, with its reason, so that one run shows what to fix.

unwritableFile tries files.comments and then files.measurements, and returns from inside the loop at the first QFile that does not open. Its single QString goes into "cannot write the profile: %1", so a second problem stays hidden until the first one is solved. The two files lie side by side and are often copied together, for example from a read-only medium, so both failing at once is probably the usual case rather than a rare one.

I let the loop run to its end and collect one entry per failing file in a QStringList, which the function then returns under a plural name. The alternative is to call cli.fail once per file, but fail prints a complete message and returns the exit code, so one refusal would turn into two. Joining the entries with "; " in load keeps one message and one exit code. It also leaves the translated text "cannot write the profile: %1" as it is, so no catalogue needs a new entry.

Take a profile obj whose files obj.cmt and obj.mvs both refuse with "Permission denied". The present lines give "cannot write the profile: obj.cmt: Permission denied". The new lines give "cannot write the profile: obj.cmt: Permission denied; obj.mvs: Permission denied". If obj.mvs alone is read-only, both versions give "cannot write the profile: obj.mvs: Permission denied", because joining a single entry adds no separator. If both files open, the list is empty and load goes on to fill lists as before.

Trying the second file after the first has failed is harmless, because the open mode still includes Append and truncates nothing. The check also stays ahead of lists.loadProfile, so a refused profile still leaves lists empty. A test should make both files read-only and expect both names in one message together with exit_code::FileError. A second case with one read-only file should pin today's wording. Such tests have to run without administrator rights, since permissions may not stop the open otherwise.

@@ -23,17 +23,20 @@
 namespace profile_target {
 
 namespace {
-// The files a command rewrites can be opened for writing (nothing is changed by trying).
-QString unwritableFile(const ProfileFileNames& files)
+// The files a command rewrites that cannot be opened for writing, each as its name and Qt's error
+// text; empty when all of them can (nothing is changed by trying).
+QStringList unwritableFiles(const ProfileFileNames& files)
 {
-    // Append places the position at the end, so nothing is truncated. The first file that fails
-    // stops the loop with its name and Qt's error text, and the QFile closes when it leaves scope.
+    QStringList problems;
+    // Append places the position at the end, so nothing is truncated. A file that fails does not
+    // stop the loop, so the person learns of all of them at once. Each QFile closes when it
+    // leaves scope.
     for (const QString& name : {files.comments, files.measurements}) {
         QFile file(name);
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-            return file.fileName() + QStringLiteral(": ") + file.errorString();
+            problems << file.fileName() + QStringLiteral(": ") + file.errorString();
     }
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -123,8 +126,9 @@
                                                      cli.language()));
     // Writability is checked before lists are filled, so a read-only profile leaves lists empty
     // and the instrument untouched.
-    if (const QString unwritable = unwritableFile(profile.files); !unwritable.isEmpty())
-        return cli.fail(exit_code::FileError, tr("cannot write the profile: %1").arg(unwritable));
+    if (const QStringList unwritable = unwritableFiles(profile.files); !unwritable.isEmpty())
+        return cli.fail(exit_code::FileError, tr("cannot write the profile: %1")
+                                                  .arg(unwritable.join(QStringLiteral("; "))));
     lists.loadProfile(profile.content.comments, profile.content.rows);
     journal_recovery::Outcome outcome;
     const int status = takeJournal(cli, basePath, lists, restore, outcome);
